The log file object that groups a commit's frames keeps them in a container that throws when memory runs out, and obtaining the shared mapping at open can throw too. Both run inside calls made by SQLite, which is C code that no exception may cross, so a brief memory shortage can bring down the process or leave a connection unusable. Running short of memory here should only cost speed: the commit must still reach the log, in order and with its real write result, and the log must still open. With memory available, commits must be grouped as today.

The log's write method keeps a frame's header and page in `guardado`, a `std::string`, and sends them together to the real file once the commit frame's page has arrived. `Guarda` calls `append`, and `append` allocates whenever the string has to grow. If that allocation fails, it throws `std::bad_alloc`, and nothing in `Guarda`, `Escribe` or `EscribeWal` catches it.

That matters because of who calls `EscribeWal`. It is a method of an SQLite file object, so the frames above it on the stack belong to SQLite, which is C. An exception that reaches those frames either terminates the process, or unwinds through code that does not expect it and skips the release of whatever mutexes and locks SQLite holds at that point. An SQLite file method may only report trouble through its return code.

Opening the log has the same weakness. `Abre` assigns `MapaWal::De(nombre)` straight into `mapa`. The declaration promises a null pointer when the file cannot be mapped, but it is not `noexcept`, and a function that hands out a shared object probably allocates on the way. At that point the real file is already open and `pMethods` is not yet set, so an exception would also lose an open file.

Returning `SQLITE_NOMEM` from the write would be the obvious answer, and it would be safe. But it fails a commit for no good reason. Grouping is an optimisation: the bytes SQLite hands over are valid, and the real file can take them without any buffer of ours. So when there is no room to keep something, I write what is already kept, then write the new bytes directly. The caller gets the result of the real writes, and the only loss is a few extra system calls.

I could also leave the string in place and wrap `append` in a `try`. That would work, but the string's growth policy belongs to the library, and I would still need a fallback path. A small buffer class, `Marcos`, makes the failure an ordinary `false`. It also gathers what is now spread over the file: the start offset, the test for whether a write continues the kept bytes, and the test for whether another frame fits. It allocates with `new (std::nothrow)`, so memory still comes from the process's allocator and not from SQLite's, whose usage counters and limits are not affected.

The order of writes is the part to get right. `EscribeDirecto` calls `Escribe` first and goes on to the new bytes only if that succeeds, so the log is written in the order in which SQLite supplied it. If the header of a frame cannot be kept, it goes to the file at once and `esperaPagina` stays false. The page that follows then matches neither the header case nor the awaited-page case, and it takes the direct path as well. For a commit frame, this means that the page's write still returns a real result before SQLite goes on.

If the header is kept but its page does not fit in memory, `EscribePagina` takes the same direct path. `Escribe` sends the kept frames together with that last header and resets `esperaPagina`, and the page is written right after them. `Anade` must leave the buffer intact when it returns `false`, because those bytes are about to be written. For that reason `Crece` obtains the new block before it touches the old one, and `largo_` changes only after the copy.

Take a commit of five 4096-byte pages that starts at offset 32. Each frame takes 4120 bytes, so the present code accumulates 20600 bytes and writes them in one call at offset 32. The new code does the same, and the whole commit fits in the first allocation of 32768 bytes. If every allocation fails, the present code throws at the first header that needs room. The new code writes 24 bytes at offset 32, then 4096 bytes at offset 56, and so on: ten writes, the same bytes in the file, and `SQLITE_OK`.

Now take a longer commit where memory runs out midway. Seven frames take 28840 bytes, and the eighth header brings the total to 28864, which still fits in 32768. The eighth page needs 32960. `Reserva` asks for 65536 first and then for exactly 32960. If both requests fail, the 28864 kept bytes go out in one write at offset 32, and the page follows at offset 28896. The next header is kept without allocating, because `Vacia` does not release a buffer of 32768 bytes, so grouping resumes with the next frame.

The limits on a single write stay as they are. Today a header forces a write when the kept bytes plus `kMarcoMaximo` would exceed `kMaximoEscritura`, and `CabeMarco` is the same comparison turned around. At most 65511 bytes can be kept when a header is accepted, and a largest frame of 65560 brings that to exactly 131071, which is the maximum. `Reserva` can therefore refuse anything above `kMaximoEscritura` without ever refusing a legal frame, and the buffer never allocates more than one write can use.

The memory held between commits follows the present rule. After a write, a buffer larger than `kCapacidadConservada` is released and a smaller one is kept. Capacity goes from 32768 to 65536 and then to 131071, so the first two sizes survive a commit and the last does not. The visible difference is that a connection that only ever commits one small page now holds 32 KiB. I accept that, because it spares an ordinary commit the repeated growth and copying, and it stays under the limit already set for idle connections.

For the mapping, a `noexcept` helper, `MapaDe`, wraps the call and returns `nullptr` if anything is thrown. I catch everything there and not only `std::bad_alloc`, since no exception type may pass through SQLite. A null `mapa` is already a supported state: `LeeWal` checks it before using the mapping, and `EscribeReal` skips the notification. The log simply opens without the mapping, and its reads go to the file.

`LeeWal` needs only the new spelling of its emptiness check. Its condition is unchanged, so a read still uses the mapping only when nothing is kept. `Escribe` still empties the buffer whether or not the real write succeeds. I leave that alone, because the error goes back to SQLite, and bytes from a failed commit must not be written later.

A test should put a file system that records offsets and sizes underneath, and make `operator new` fail on demand. With memory available, a five-page commit should give one write. With failure at the first header, and again at a page whose header is kept, the commit should return `SQLITE_OK`, the offsets should only increase, and a second connection should read the committed rows. A failing real write during the fallback should reach the caller as its own code. An open with the mapping's allocation failing should succeed if that function allocates as I expect, which still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "db/MapaWal.h"
 
@@ -23,13 +26,74 @@
 // A buffer larger than this is released after its commit, so that the
 // connections kept idle do not each hold a large commit's room.
 constexpr std::size_t kCapacidadConservada = 64 * 1024;
+// The first room asked for: an ordinary commit of a few pages fits in it.
+constexpr std::size_t kCapacidadInicial = 32 * 1024;
+
+// Frames not yet written, one after another as the log will hold them.
+// SQLite is C code, which no exception may cross: when there is no memory to
+// keep more, Anade says so and its caller writes the bytes instead.
+class Marcos {
+ public:
+  bool Vacio() const { return largo_ == 0; }
+  const char* Datos() const { return datos_.get(); }
+  std::size_t Largo() const { return largo_; }
+  // Where in the log the first byte kept goes.
+  sqlite3_int64 Inicio() const { return inicio_; }
+  // Whether a write at `desplazamiento` continues what is kept.
+  bool Sigue(sqlite3_int64 desplazamiento) const {
+    return !Vacio() && desplazamiento == inicio_ + static_cast<sqlite3_int64>(largo_);
+  }
+  // Whether one more frame, of the largest page, still goes in one write.
+  bool CabeMarco() const { return largo_ + kMarcoMaximo <= kMaximoEscritura; }
+
+  // Keeps a copy of the bytes; false, with what was kept intact, when there
+  // is no room for them.
+  bool Anade(const void* datos, int bytes, sqlite3_int64 desplazamiento) {
+    const auto cuantos = static_cast<std::size_t>(bytes);
+    if (!Reserva(largo_ + cuantos)) return false;
+    if (Vacio()) inicio_ = desplazamiento;
+    std::memcpy(datos_.get() + largo_, datos, cuantos);
+    largo_ += cuantos;
+    return true;
+  }
+
+  void Vacia() {
+    largo_ = 0;
+    if (capacidad_ <= kCapacidadConservada) return;
+    datos_.reset();
+    capacidad_ = 0;
+  }
+
+ private:
+  // Room for `total` bytes: with some to spare if it can be had, else just
+  // that much.
+  bool Reserva(std::size_t total) {
+    if (total <= capacidad_) return true;
+    if (total > kMaximoEscritura) return false;
+    const std::size_t holgada = std::min(kMaximoEscritura, std::max({total, 2 * capacidad_, kCapacidadInicial}));
+    return Crece(holgada) || (holgada > total && Crece(total));
+  }
+
+  bool Crece(std::size_t capacidad) {
+    std::unique_ptr<char[]> nuevos(new (std::nothrow) char[capacidad]);
+    if (!nuevos) return false;
+    if (!Vacio()) std::memcpy(nuevos.get(), datos_.get(), largo_);
+    datos_ = std::move(nuevos);
+    capacidad_ = capacidad;
+    return true;
+  }
+
+  std::unique_ptr<char[]> datos_;
+  std::size_t largo_ = 0;
+  std::size_t capacidad_ = 0;
+  sqlite3_int64 inicio_ = 0;
+};
 
 // The log file: ours in front, the default file system's file behind it.
 struct ArchivoWal {
   sqlite3_file base;
-  std::string guardado;  // frames not yet written, from `inicio` on
-  sqlite3_int64 inicio = 0;
-  bool esperaPagina = false;  // `guardado` ends with a frame header
+  Marcos marcos;
+  bool esperaPagina = false;  // `marcos` ends with a frame header
   bool confirma = false;      // that header is a commit frame's
   std::shared_ptr<MapaWal> mapa;  // nullptr: every read goes to the file
 };
@@ -51,17 +115,19 @@
 }
 
 int Escribe(ArchivoWal* wal) {
-  if (wal->guardado.empty()) return SQLITE_OK;
-  const int rc = EscribeReal(wal, wal->guardado.data(), static_cast<int>(wal->guardado.size()), wal->inicio);
-  wal->guardado.clear();
-  if (wal->guardado.capacity() > kCapacidadConservada) std::string().swap(wal->guardado);
+  const Marcos& marcos = wal->marcos;
+  if (marcos.Vacio()) return SQLITE_OK;
+  const int rc = EscribeReal(wal, marcos.Datos(), static_cast<int>(marcos.Largo()), marcos.Inicio());
+  wal->marcos.Vacia();
   wal->esperaPagina = false;
   return rc;
 }
 
-void Guarda(ArchivoWal* wal, const void* datos, int bytes, sqlite3_int64 desplazamiento) {
-  if (wal->guardado.empty()) wal->inicio = desplazamiento;
-  wal->guardado.append(static_cast<const char*>(datos), static_cast<std::size_t>(bytes));
+// Bytes that are not kept go to the file at once, after those that are: the
+// log is written in the order SQLite gave it.
+int EscribeDirecto(ArchivoWal* wal, const void* datos, int bytes, sqlite3_int64 desplazamiento) {
+  if (const int rc = Escribe(wal); rc != SQLITE_OK) return rc;
+  return EscribeReal(wal, datos, bytes, desplazamiento);
 }
 
 // Big-endian, as the log's headers are.
@@ -70,29 +136,33 @@
   return (unsigned{b[0]} << 24) | (unsigned{b[1]} << 16) | (unsigned{b[2]} << 8) | unsigned{b[3]};
 }
 
+// A header that cannot be kept is written, and its page, no longer awaited,
+// is then written directly too.
+int EscribeCabecera(ArchivoWal* wal, const void* datos, sqlite3_int64 desplazamiento) {
+  if (!wal->marcos.Sigue(desplazamiento) || wal->esperaPagina || !wal->marcos.CabeMarco()) {
+    if (const int rc = Escribe(wal); rc != SQLITE_OK) return rc;
+  }
+  if (!wal->marcos.Anade(datos, kCabeceraMarco, desplazamiento))
+    return EscribeDirecto(wal, datos, kCabeceraMarco, desplazamiento);
+  wal->esperaPagina = true;
+  // Bytes 4 to 7 of a frame header: the database's size in pages after a
+  // commit, zero in every other frame.
+  wal->confirma = Entero32(static_cast<const unsigned char*>(datos) + 4) != 0;
+  return SQLITE_OK;
+}
+
+// The page of the header kept last.
+int EscribePagina(ArchivoWal* wal, const void* datos, int bytes, sqlite3_int64 desplazamiento) {
+  if (!wal->marcos.Anade(datos, bytes, desplazamiento)) return EscribeDirecto(wal, datos, bytes, desplazamiento);
+  wal->esperaPagina = false;
+  return wal->confirma ? Escribe(wal) : SQLITE_OK;
+}
+
 int EscribeWal(sqlite3_file* archivo, const void* datos, int bytes, sqlite3_int64 desplazamiento) {
   ArchivoWal* wal = Wal(archivo);
-  const bool seguida =
-      !wal->guardado.empty() && desplazamiento == wal->inicio + static_cast<sqlite3_int64>(wal->guardado.size());
-  if (bytes == kCabeceraMarco) {
-    if (!wal->guardado.empty() &&
-        (!seguida || wal->esperaPagina || wal->guardado.size() + kMarcoMaximo > kMaximoEscritura)) {
-      if (const int rc = Escribe(wal); rc != SQLITE_OK) return rc;
-    }
-    Guarda(wal, datos, bytes, desplazamiento);
-    wal->esperaPagina = true;
-    // Bytes 4 to 7 of a frame header: the database's size in pages after a
-    // commit, zero in every other frame.
-    wal->confirma = Entero32(static_cast<const unsigned char*>(datos) + 4) != 0;
-    return SQLITE_OK;
-  }
-  if (wal->esperaPagina && seguida) {
-    Guarda(wal, datos, bytes, desplazamiento);
-    wal->esperaPagina = false;
-    return wal->confirma ? Escribe(wal) : SQLITE_OK;
-  }
-  if (const int rc = Escribe(wal); rc != SQLITE_OK) return rc;
-  return EscribeReal(wal, datos, bytes, desplazamiento);
+  if (bytes == kCabeceraMarco) return EscribeCabecera(wal, datos, desplazamiento);
+  if (wal->esperaPagina && wal->marcos.Sigue(desplazamiento)) return EscribePagina(wal, datos, bytes, desplazamiento);
+  return EscribeDirecto(wal, datos, bytes, desplazamiento);
 }
 
 // Every other call writes what is kept first, then goes to the real file.
@@ -105,7 +175,7 @@
 
 int LeeWal(sqlite3_file* archivo, void* destino, int bytes, sqlite3_int64 desplazamiento) {
   ArchivoWal* wal = Wal(archivo);
-  if (wal->guardado.empty() && wal->mapa && bytes >= 0 &&
+  if (wal->marcos.Vacio() && wal->mapa && bytes >= 0 &&
       wal->mapa->Lee(destino, static_cast<std::size_t>(bytes), desplazamiento))
     return SQLITE_OK;
   return Antes<&sqlite3_io_methods::xRead>(archivo, destino, bytes, desplazamiento);
@@ -160,6 +230,17 @@
     .xUnfetch = nullptr,
 };
 
+// The log's shared mapping, or nullptr when it cannot be had, for lack of
+// memory too: the log is opened from SQLite's code, which no exception may
+// cross, and is read from the file without it.
+std::shared_ptr<MapaWal> MapaDe(const char* nombre) noexcept {
+  try {
+    return MapaWal::De(nombre);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Opens through the default file system as it is now, so that one installed
 // after ours (a test's that counts syncs) is still underneath.
 int Abre(sqlite3_vfs* propio, const char* nombre, sqlite3_file* archivo, int opciones, int* salida) {
@@ -179,7 +260,7 @@
     archivo->pMethods = nullptr;
     return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   }
-  Wal(archivo)->mapa = MapaWal::De(nombre);
+  Wal(archivo)->mapa = MapaDe(nombre);
   archivo->pMethods = &kMetodosWal;
   return SQLITE_OK;
 }
